In the BMP decoder, palette handling is split across `DecodeBmp`. The entry count is worked out and checked against the file in one block. The entries are read further down, after the image is allocated, and correct only because of that earlier check. The 256-entry table is also filled for 16, 24 and 32 bit files, which have no use for it. Please bring sizing, checking and reading of the palette together, so the bounds rule can be reviewed beside the reads it protects. Decoded pixels, error numbers and the order of the checks must stay the same.

The palette work in `DecodeBmp` comes in two halves. The first half, under `bits <= 8`, computes `entries` and refuses the file with 100070 when `h.paletteOffset` plus `entries` times `h.paletteEntrySize` passes `size`. The second half runs after the pixel bounds check and after `AllocImagePixels`. It sets 256 table entries to opaque black and then copies `entries` colours from the file.

The two halves are tied together only by `entries`. The reading loop indexes `data` with no check of its own, so a reader has to go back past the allocation to see why it is safe. `entries` also has to live in the outer scope with a starting value of 0, purely so that the loop does nothing for deeper files. Those files still pay for the 256 writes of black, although the work is trivial. The real cost is that one rule has to be understood from two places.

I want a helper, `ReadPalette`, that has the same contract as `ReadMasks`: it takes the data, the size and the header, fills an output, and returns 0 or the error number that refuses the file. `DecodeBmp` then passes a non-zero result to `Refuse`, exactly as it already does for the masks. The comment that explains the entry count moves with the code, and it gains a sentence saying that indexes past the last entry show opaque black. That rule exists today only as a bare loop.

A smaller step would be a helper that only returns the entry count and leaves the copying loop where it is. I reject it because the unchecked reads would still sit far from their check. I also leave the unpacking of pixel indexes out of the helper: that work belongs to the row loop and needs only the finished table. The table is passed as a reference to an array of `kPaletteMax` entries, so the compiler rejects a buffer of another size. The constant is 256, the number of values an 8-bit index can take, and it replaces the literal in the declaration.

The order of the checks needs care. The palette check comes before the check that the rows fit in the file, and both report 100070, so calling the helper at the point where `entries` is computed today keeps that sequence. The colours are now read before the allocation instead of after it. This has no visible effect, because the reads only touch a local array and the bounds check has already passed. If the allocation then fails, the function still returns -1, and only a little copying is wasted.

Take a 1-bit file whose header gives no colour count, with `paletteOffset` 26, `paletteEntrySize` 3 and `pixelOffset` 32. The room is 6 bytes, which makes 2 entries, and `paletteMax` is also 2, so both colours are read under the present code and under the new code. With `pixelOffset` 20 the room is 0, no entry is read, and every index shows 0xFF000000 in both versions. For a 4-bit file with a given count of 3, entries 0 to 2 come from the file and 3 to 15 stay opaque black. A claimed count of 1000 is cut to 16. A 24-bit file gets a filled table today and will skip the helper altogether.

After this, `palette` has no contents when `bits` is above 8. That is safe as long as the table is used only for indexed pixels, and the branch of the row loop that uses it is probably guarded by the same `bits <= 8` test; I will confirm that before finishing. `channels` already follows this pattern, since it is prepared only for 16 and 32 bits that are not plain BGRA.

No caller has to change, because the signature of `DecodeBmp` and its results stay as they are. Tests call it directly, so the cases above can be pinned through it: a missing count with room for some entries and with no room, a count below the maximum with a pixel that indexes past it, and a count far above the maximum. One more case should cut the file inside the palette and expect 100070 with the record untouched.

@@ -24,6 +24,7 @@
 constexpr uint32_t kOs2HeaderMin = 16;
 constexpr uint32_t kOs2HeaderMax = 64;
 constexpr int64_t kBmpSideMax = 8192;
+constexpr uint32_t kPaletteMax = 256;      // what 8 bits can index
 
 // Compression numbers of the info header. OS/2 2.x headers use 3 and 4 for
 // their Huffman and 24-bit run-length codings instead.
@@ -154,6 +155,30 @@
   m.green = ReadU32(data + at + 4);
   m.blue = ReadU32(data + at + 8);
   m.alpha = withAlpha ? ReadU32(data + at + 12) : 0;
+  return 0;
+}
+
+// The palette of a file of at most 8 bits a pixel, as opaque BGRA pixels. It
+// follows the headers (and masks), at most as many entries as the bit count
+// can index, whatever colour count the header claims; a header without a
+// count (OS/2 1.x, a short 2.x one) has as many as fit before the pixels.
+// Indexes past the last entry show opaque black. 0, or the error that
+// refuses the file.
+uint32_t ReadPalette(const uint8_t* data, uint64_t size, uint32_t pixelOffset, const BmpHeader& h,
+                     uint32_t (&palette)[kPaletteMax]) {
+  const uint32_t paletteMax = 1u << h.bits;
+  uint32_t entries = h.colours != 0 && h.colours < paletteMax ? h.colours : paletteMax;
+  if (!h.coloursGiven) {
+    const uint64_t room =
+        pixelOffset > h.paletteOffset ? (pixelOffset - h.paletteOffset) / h.paletteEntrySize : 0;
+    entries = room < paletteMax ? static_cast<uint32_t>(room) : paletteMax;
+  }
+  if (h.paletteOffset + uint64_t{entries} * h.paletteEntrySize > size) return 100070;
+  for (uint32_t& entry : palette) entry = 0xFF000000u;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* e = data + h.paletteOffset + uint64_t{i} * h.paletteEntrySize;
+    palette[i] = 0xFF000000u | static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
+  }
   return 0;
 }
 
@@ -226,21 +251,9 @@
   const uint64_t width = static_cast<uint64_t>(h.width);
   const uint64_t height = static_cast<uint64_t>(h.height);
   const uint64_t rowBytes = ((width * bits + 31) / 32) * 4;
-  // The palette follows the headers (and masks), at most as many entries as
-  // the bit count can index, whatever colour count the header claims; a
-  // header without a count (OS/2 1.x, a short 2.x one) has as many as fit
-  // before the pixels.
-  uint32_t entries = 0;
+  uint32_t palette[kPaletteMax];  // filled for indexed pixels only
   if (bits <= 8) {
-    const uint32_t paletteMax = 1u << bits;
-    if (!h.coloursGiven) {
-      const uint64_t room =
-          pixelOffset > h.paletteOffset ? (pixelOffset - h.paletteOffset) / h.paletteEntrySize : 0;
-      entries = room < paletteMax ? static_cast<uint32_t>(room) : paletteMax;
-    } else {
-      entries = h.colours != 0 && h.colours < paletteMax ? h.colours : paletteMax;
-    }
-    if (h.paletteOffset + uint64_t{entries} * h.paletteEntrySize > size) return Refuse(100070, path);
+    if (const uint32_t error = ReadPalette(data, size, pixelOffset, h, palette)) return Refuse(error, path);
   }
   if (pixelOffset + rowBytes * height > size) return Refuse(100070, path);
 
@@ -249,12 +262,6 @@
   const size_t w = static_cast<size_t>(width);
   const size_t stride = w * 4;
 
-  uint32_t palette[256];
-  for (uint32_t& entry : palette) entry = 0xFF000000u;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* e = data + h.paletteOffset + uint64_t{i} * h.paletteEntrySize;
-    palette[i] = 0xFF000000u | static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
-  }
   const bool plainBgra = bits == 32 && masks.red == 0x00FF0000 && masks.green == 0x0000FF00 &&
                          masks.blue == 0x000000FF && (masks.alpha == 0xFF000000 || masks.alpha == 0);
   MaskChannel channels[4];
